The viewer shows a file in two paged forms, hex and binary, but this bench tool can only exercise the hex one. `pages` always writes hex pages, and `first-page` always opens the viewer in hex mode, so there is no way here to dump the binary pages or to time their first paint. Please let both commands work on binary pages when `--binary` is given before the command name. Without it, both commands must behave as they do today, including the optional SECONDS argument. The usage text and the opening comment should mention the option.

The tool has two commands, and both are tied to hex pages. `WritePages` constructs a `THexConversion` directly and pulls blocks from it, while `ShowFirstPage` calls `viewer->LoadFile(fileName, "", 1)`, where 1 is the viewer's hex mode. The viewer also has mode 2, binary, whose pages come from `TBinConversion`. That class has the same base, the same constructor and the same `ConvertReadStream` interface, so the gap is only in this tool: nothing on the command line reaches the second form.

The two hard-wired choices belong together. If only `pages` learned about binary, the dump and the timing would cover different sets of forms, and a slow first page in binary mode would still have no measurement next to it. I therefore want one value that says which form is meant, decided once in `main` and passed to both functions. A small `PageForm` enum does this, with its values set to the viewer's mode numbers, so `ShowFirstPage` can cast it straight into the `LoadFile` argument. `MakeConversion` turns the same value into the matching conversion object.

For `WritePages` I prefer to hold a `std::unique_ptr<TConversion>` over writing a second loop or making the function a template. `ConvertReadStream` is virtual and called once per block, so the loop already works through the base interface, and the batching and the check on `write` stay in one place. The base class has a virtual destructor, so deleting through the base pointer is sound. A virtual call per block should be negligible beside the conversion of that block, though I have not measured it.

The block buffer needs a check, because the two conversions have different minimum sizes. Each class documents that the buffer must be larger than its `minBuffer`: 1700 for hex and 1925 for binary. The present 2048 bytes satisfy both, so the size can stay. The margin is smaller for binary, however, and someone trimming the buffer with only hex in mind could break it unnoticed. A `static_assert` against both constants makes that a compile error.

On the command line, I considered a trailing word after FILE, but `first-page` already has an optional SECONDS there, and `std::atoi` turns any non-numeric word into 0 without complaint. Separate command names would work too, but they would double the command list for what is one choice. An option in front of the command avoids both problems. `main` skips it and then reads the command, FILE and SECONDS at the same relative positions as before. A file that happens to be called `--binary` can still be given, since only the first argument is compared.

Take `viewer-hex --binary pages sample.dat`. At present `argc` is 4, so `command` becomes `--binary`, matches neither name, and the tool prints the usage line and returns 2. With the option understood, `count` is 3, `arguments[1]` is `pages` and `arguments[2]` is `sample.dat`, so `WritePages` runs with `PageForm::Binary`. If the file has 1875 bytes, that is exactly one binary block of 25 lines with 75 bytes each, 1900 characters including the line feeds. The same file through plain `pages` still gives hex lines of 16 bytes, 118 of them.

The incomplete forms need to stay errors. With `viewer-hex --binary pages`, `count` is 2, so `command` is empty and the usage line follows with status 2, just as `viewer-hex pages` does now. `viewer-hex --binary` alone has a `count` of 1 and ends the same way. For `first-page sample.dat 5` without the option, `count` equals `argc` and `arguments` equals `argv`, so the hold time is still 5 seconds and the mode passed to the viewer is still 1. No existing invocation loses its meaning, because `--binary` was never a valid command.

`ShowFirstPage` keeps receiving the full `argc` and `argv` for `QApplication`, rather than the shifted pair. Qt expects the program name in the first slot, and it leaves options it does not know alone. The file name and the seconds are read before the application object exists, so any Qt option it takes out of `argv` cannot disturb them.

A test of the tool should compare the output of `pages` with what `THexConversion` produces for the same file, and the output of `--binary pages` with that of `TBinConversion`. Files of 0, 1875 and 1876 bytes cover the empty case and both sides of a binary block boundary. It should also check that `--binary pages` without a file returns 2. For `--binary first-page`, checking that one number is printed is enough, since its value depends on the machine.

@@ -1,6 +1,8 @@
-// The viewer's hex pages of a file, two ways:
-//   viewer-hex pages FILE                 writes every hex page THexConversion makes to stdout
-//   viewer-hex first-page FILE [SECONDS]  opens a viewer on the file in hex mode and prints
+// The viewer's hex pages of a file (its binary pages with --binary), two ways:
+//   viewer-hex [--binary] pages FILE
+//                                         writes every page the conversion makes to stdout
+//   viewer-hex [--binary] first-page FILE [SECONDS]
+//                                         opens a viewer on the file in that mode and prints
 //                                         the milliseconds until its first page is painted;
 //                                         then keeps it on screen SECONDS long (to look at it)
 #include "filemanager/Converter.h"
@@ -15,22 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-int WritePages(const std::string& fileName)
+// The paged forms of a file; the values are the viewer's modes, as TViewForm::LoadFile takes them.
+enum class PageForm { Hex = 1, Binary = 2 };
+
+std::unique_ptr<TConversion> MakeConversion(PageForm form)
+{
+    if (form == PageForm::Binary)
+        return std::make_unique<TBinConversion>(nullptr);
+    return std::make_unique<THexConversion>(nullptr);
+}
+
+int WritePages(const std::string& fileName, PageForm form)
 {
     platform::FileStream stream(fileName, platform::FileStream::Mode::Read);
-    THexConversion hex(nullptr);
+    const std::unique_ptr<TConversion> conversion = MakeConversion(form);
     // Written in large batches, as a tool writing through stdio would.
     std::string out;
     out.reserve(1 << 20);
     char block[2048];
+    static_assert(sizeof block > THexConversion::minBuffer && sizeof block > TBinConversion::minBuffer);
     for (;;) {
-        const std::size_t length = hex.ConvertReadStream(stream, block, sizeof block);
+        const std::size_t length = conversion->ConvertReadStream(stream, block, sizeof block);
         if (length == 0 || out.size() + length > out.capacity()) {
             if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
                 return 1;
@@ -42,13 +56,13 @@
     }
 }
 
-int ShowFirstPage(int argc, char** argv, const std::string& fileName, int holdSeconds)
+int ShowFirstPage(int argc, char** argv, const std::string& fileName, int holdSeconds, PageForm form)
 {
     QApplication application(argc, argv);
     const auto start = std::chrono::steady_clock::now();
     auto* viewer = new TViewForm(nullptr, nullptr);
     viewer->resize(800, 600);
-    viewer->LoadFile(fileName, "", 1);
+    viewer->LoadFile(fileName, "", static_cast<int>(form));
     viewer->Editor->viewport()->repaint();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f\n", ms);
@@ -63,16 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc >= 3 ? argv[1] : "";
+    // The option stands before the command; what follows is read the same with and without it.
+    const bool binary = argc >= 2 && std::string(argv[1]) == "--binary";
+    const PageForm form = binary ? PageForm::Binary : PageForm::Hex;
+    const int count = binary ? argc - 1 : argc;
+    char** const arguments = binary ? argv + 1 : argv;
+    const std::string command = count >= 3 ? arguments[1] : "";
     try {
         if (command == "pages")
-            return WritePages(argv[2]);
+            return WritePages(arguments[2], form);
         if (command == "first-page")
-            return ShowFirstPage(argc, argv, argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+            return ShowFirstPage(argc, argv, arguments[2], count >= 4 ? std::atoi(arguments[3]) : 0, form);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s pages FILE | first-page FILE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--binary] pages FILE | [--binary] first-page FILE [SECONDS]\n", argv[0]);
     return 2;
 }
